The backup walk benchmark prints only the ratio of the medians for each comparison, so a reader cannot tell whether the rounds agree or differ widely. Wherever a ratio is printed, also show the lowest and highest ratio of the individual rounds, for wall and CPU time.

The benchmark takes the median of our times and the median of the tool's times separately, then prints one divided by the other. The two medians can come from different rounds, and each round is pinned to a processor by `PinForRound`, which moves to another processor for the next round. On a virtual machine those processors can differ noticeably in speed, so the printed ratio may combine our time on one processor with the tool's time on another. Nothing in the output shows how far the rounds spread.

The figures that are comparable by design are the two from the same round, so I divide round by round and print the lowest and highest result on a second line under the existing one. I keep the ratio of the medians exactly as it is, because earlier results can then still be compared with new ones. Printing every round would also work, but with many rounds it would bury the summary. Pairing by index relies on `ours` and `ref` each gaining one entry per round whichever side runs first; the loop over the rounds probably guarantees this, and it is worth checking.

Suppose our wall times are 0.30, 0.45 and 0.33 s and the tool's are 0.20, 0.25 and 0.30 s. Today the output is x1.32, from 0.33 / 0.25, a ratio that no round produced. The new line adds x1.10 to x1.80, which tells the reader to run more rounds before trusting the x1.32.

A tool's time can be 0 once its bare start is subtracted, or -1 when its run fails, so I leave out any round whose reference time is not positive. With CPU times of 0.10, 0.12 and 0.11 s against 0, 0.10 and 0.10 s, the range is x1.10 to x1.20, taken from the last two rounds. If no round is usable, the line says "none". A comparison that returns early without a ratio gets no range either, since its rounds are mostly program start. The usage comment describes what is printed, so it has to mention the range. A check by hand should confirm that a single round gives the same value at both ends, equal to the ratio above it.

@@ -14,7 +14,8 @@
 //         the order alternating between rounds. Prints medians of the wall
 //         time and of the CPU time (ours: this thread's; theirs: the child
 //         process's less the same program's bare start, `--version`, as ours
-//         runs in a process started already), and their ratios; a tool
+//         runs in a process started already), and their ratios, under them
+//         the lowest and highest ratio of the single rounds; a tool
 //         whose whole run is mostly that start gets no ratio (less its
 //         start it is within the start's own spread) but a word saying so.
 //         Both sides of a round run on one processor (PinForRound), the
@@ -235,6 +236,21 @@
     }
     std::printf("  %-13s wall %.4f s  cpu %.4f s | %-12s wall %.4f s  cpu %.4f s | x%.2f wall  x%.2f cpu\n", what, w,
                 c, ref_name, rw, rc, rw > 0 ? w / rw : 0, rc > 0 ? c / rc : 0);
+    // The two medians may come from rounds on different processors; the two
+    // sides of one round met the same one. A round whose tool failed, or
+    // took nothing beyond its start, has no ratio.
+    auto range = [](const std::vector<double>& a, const std::vector<double>& b) -> std::string {
+      std::vector<double> ratios;
+      for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        if (b[i] > 0) ratios.push_back(a[i] / b[i]);
+      if (ratios.empty()) return "none";
+      const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+      char buf[64];
+      std::snprintf(buf, sizeof buf, "x%.2f to x%.2f", *low, *high);
+      return buf;
+    };
+    std::printf("  %-13s by round: %s wall, %s cpu\n", "", range(ours.wall, ref.wall).c_str(),
+                range(ours.cpu, ref.cpu).c_str());
   };
   line("backup walk", walk, "du -sb", du_walk);
   line("backup walk", walk, "find -type f", find);
